When a heading caption has fewer words than there are columns, the columns at the right end stay without a heading. The last heading still stops a few pixels before the next column, although nothing is shown there. A long translated heading can therefore run out of room beside empty space. Let a heading use the free space over the following columns that have none, up to the right end of the row. This must stay correct when the caption changes later. The heading texts reported for a column or a field must not change.

Today the constructor decides the width of each label once, from the column edges alone. A label ends `kGap` pixels before the next column's left edge, and the last label ends at `right`. `SetCaption` then only hands out the texts: column `k` gets `words[k]`, or an empty string when there are fewer words than columns. Nothing connects the two steps, so a label's width does not depend on whether its neighbour shows anything.

Take columns {10, 60, 110} with `right` at 160 and the caption "Min  Max value". The words are "Min" and "Max value", so the third label is empty. The present widths are 46, 46 and 50. "Max value" has 46 pixels, although the space from its column at 60 up to 160 holds no other heading. If the text needs more than 46 pixels, it is probably cut off or runs past its label, depending on how the label is drawn. A translation with longer words meets this sooner.

The width therefore has to follow from the captions, which means it belongs after the loop in `SetCaption`. The constructor ends by calling `SetCaption`, so one fitting step there covers both the first caption and later ones. I put it in a local helper, `FitLabels`, which walks the labels from right to left. The helper tracks two positions: `columnEnd`, where the current column ends, and `freeEnd`, where the space without a heading ends. A label with a caption reaches to `freeEnd`, and an empty one keeps to `columnEnd`. After each label `columnEnd` moves to `kGap` pixels before that label's left edge, while `freeEnd` follows only when the label has a heading.

For the example the walk starts with both positions at 160. The third label is empty and keeps its width of 50; `columnEnd` becomes 106 and `freeEnd` stays at 160. "Max value" then gets 160 - 60 = 100 pixels, and both positions become 56. "Min" gets 56 - 10 = 46, as before. If the caption later becomes "Min  Max  Unit", the third label has a heading, so `freeEnd` drops to 106 and the second label returns to 46. The result does not depend on which caption was shown earlier.

The helper needs the right end of the row, which the constructor receives but does not store. I do not need a new member for it, because the last label always ends there. The constructor can give every label the width from its column to `right` and leave the rest to the helper, which also avoids stating the column-end rule twice. The helper never changes the last label's width, since both positions start at that label's own right edge. It can therefore run any number of times without the end drifting.

An alternative is to compute the extension in `SetCaption` from the number of words, because the words fill the columns from the left and only the last heading can gain space. That would work too, but it needs separate cases for the last heading, the ones before it and the empty labels. Reading the captions gives one rule for all of them. I also considered hiding the empty labels, since the wider label now lies over their area. I leave them alone: labels are transparent by default, an empty one draws no text, and changing visibility could override a caller that hides or shows a label itself.

The edge cases are small. With no columns there is no last label to read, so the helper returns at once. With an empty caption every label keeps to its own column, which gives the widths of today. With at least as many words as columns each label has a heading, `freeEnd` and `columnEnd` are always equal, and the widths are again those of today: {10, 60} with `right` at 120 still gives 46 and 60.

The texts that callers read must not move. The settings window uses `Heading` and `HeadingOver` to build accessible names. `HeadingOver` chooses labels by `Left()` and never looks at the width, so a heading that runs on over a free column still counts only for the column where it begins. I note this at the condition, because the wider label could tempt someone to test for overlap instead. The fitting runs before `OnChange`, so a handler finds both texts and widths up to date. One thing still has to be checked: a caller that sets a label's width itself would lose it at the next `SetCaption`.

A test should pin down the three widths 46, 100 and 50 for the two-word example, then set the three-word caption and expect 46, 46 and 50, and then go back to two words. It should also check that `Left()` of each label stays the same and that `HeadingOver(110, 160)` is still empty while "Max value" extends over that column. A caption with more words than columns deserves a case too, to show that the last label still ends at `right`.

@@ -1,8 +1,9 @@
 /*
  * Splits a heading text into words at runs of blanks and shows them on one label per column. The
- * constructor sizes the labels from the column edges and ends by calling SetCaption, which spreads
- * the words over the labels and then fires OnChange. Heading and HeadingOver read the labels'
- * captions back, not the stored text.
+ * constructor places the labels at the column edges and ends by calling SetCaption, which spreads
+ * the words over the labels, fits the labels' widths to them and then fires OnChange. When there
+ * are fewer words than columns, the last heading runs on over the free columns right of it.
+ * Heading and HeadingOver read the labels' captions back, not the stored text.
  */
 #include "pultrix/shell/ColumnHeadings.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 constexpr int kLabelHeight = 13;
-constexpr int kGap = 4;  // free pixels between a heading and the next column
+constexpr int kGap = 4;  // free pixels between a heading and the next one
+
+// Sets the width of each label after the captions have changed. A label with a heading ends kGap
+// pixels before the next column that has a heading, or at the end of the row when there is none.
+// A label without a heading keeps to its own column. Columns {10, 60, 110} with right 160 and the
+// headings "Min" and "Max value" give widths 46, 100 and 50.
+void FitLabels(const std::vector<std::unique_ptr<ui::TLabel>>& labels) {
+    if (labels.empty())
+        return;
+    // The last label always ends at the end of the row, so its own width never changes here.
+    const int right = labels.back()->Left() + labels.back()->Width();
+    int columnEnd = right;  // where the column of the current label ends
+    int freeEnd = right;    // where the space without a heading ends
+    for (std::size_t k = labels.size(); k-- > 0;) {
+        ui::TLabel& label = *labels[k];
+        const bool hasHeading = !label.Caption().empty();
+        label.SetWidth((hasHeading ? freeEnd : columnEnd) - label.Left());
+        columnEnd = label.Left() - kGap;
+        if (hasHeading)
+            freeEnd = columnEnd;
+    }
+}
 }  // namespace
 
 std::vector<std::string> HeadingWords(const std::string& text) {
@@ -44,11 +66,11 @@
 ColumnHeadings::ColumnHeadings(ui::TControl* parent, const std::string& name,
                                std::vector<int> columns, int right, int top, std::string caption) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Each label ends kGap pixels before the next column's left edge, and the last one ends at
-        // `right`: columns {10, 60} with right 120 give widths 46 and 60.
-        const int end = k + 1 < columns.size() ? columns[k + 1] - kGap : right;
+        // Each label reaches to `right` at first. SetCaption below cuts all but the last one to the
+        // space that their headings may take: columns {10, 60} with right 120 and two headings
+        // give widths 46 and 60.
         auto label = std::make_unique<ui::TLabel>(parent, name + "_" + std::to_string(k + 1));
-        label->SetBounds(columns[k], top, end - columns[k], kLabelHeight);
+        label->SetBounds(columns[k], top, right - columns[k], kLabelHeight);
         labels_.push_back(std::move(label));
     }
     SetCaption(std::move(caption));
@@ -58,12 +80,15 @@
     caption_ = std::move(caption);
     const std::vector<std::string> words = HeadingWords(caption_);
     for (std::size_t k = 0; k < labels_.size(); ++k) {
+        // The words fill the columns from the left, so only columns at the right end stay empty.
         std::string text = k < words.size() ? words[k] : std::string();
         if (k + 1 == labels_.size())
             for (std::size_t rest = k + 1; rest < words.size(); ++rest)
                 text += "  " + words[rest];
         labels_[k]->SetCaption(text);
     }
+    // Before OnChange, so that a handler finds the texts and the widths up to date.
+    FitLabels(labels_);
     if (OnChange)
         OnChange();
 }
@@ -78,6 +103,8 @@
 std::string ColumnHeadings::HeadingOver(int left, int right) const {
     std::string heading;
     for (const auto& label : labels_) {
+        // Only the left edge counts: a heading that runs on over free columns still belongs to the
+        // column where it begins.
         if (label->Left() < left || label->Left() >= right || label->Caption().empty())
             continue;
         heading += (heading.empty() ? "" : " ") + label->Caption();
